The frame shots program renders its whole set of pictures on each run, even when only one dialog has been touched and only its picture needs another look. It should be possible to name the wanted pictures after the output folder, by file name without ".png", and get just those files. A name that matches no picture should be reported together with the names that exist, and the program should then exit with 1, so that a typing mistake does not pass for a good run. Without names the full set is made as today.

Today main reads one argument, the output folder, and falls back to "shots" when there is none. Everything after argv[1] is ignored. The shots then follow as a fixed sequence of statements, each of the form ok &= followed by a save, and nothing in that sequence can be switched off. Someone who changes only ProgressLabel still gets about.png, minibusstat.png and the three experiment menus rendered again.

The waste is more than a few extra files. The statistics shot is probably the slowest, because it needs traffic behind its window, and it runs even for someone who only wants to see the style dialog. Rewriting the other files also makes it harder to see which picture was meant to change when the output folder is compared with an older one.

The arguments after the folder are free, so I use them for picture names. The name is the file name without ".png", because that is what a person already sees in the output folder. An option with a prefix would need a parser, and QApplication takes argc and argv first for its own options. Plain positional names avoid both matters. The price is that the folder has to be given before any name, and the usage comment at the top of the file has to show that.

I want a single place that decides whether a picture is made, so I add a small class, PictureChoice, which holds the names from the command line. Its wants() answers true when no names were given or when the name is among them. It also remembers each name it is asked about. After the last shot these remembered names are the full set of pictures, and a wrong name can be checked against them without a second, hand-kept list that would go stale when somebody adds a shot.

The consequence is that the check for wrong names comes at the end of main and not at the start. A run with one good and one wrong name makes the good picture, then prints the wrong name with the existing ones and exits with 1. I accept that order, because it matches how main treats a failed shot: the other pictures are still made and the exit code tells of the failure. Checking first would need the separate list that I want to avoid.

For the five widgets that main builds itself I use a lambda, save, which asks the choice and then calls saveWidgetShot with the path built from the name. The name is thus written once per shot and serves both the question and the file name. The alternative is to put each widget into its own if block, which would skip building it as well. That would also destroy each dialog before the next one is built, whereas today they live until main ends. I prefer to keep those lifetimes and accept that a dialog which is not wanted is still constructed, though not passed to saveWidgetShot.

The instrument grid, the statistics and the menus have their own functions, so there a plain if around the call skips all of their work. In the menu loop the name is built from the model number, which gives experimentmenu-5, experimentmenu-6 and experimentmenu-13, and each can be asked for separately. The question has to be asked for every model, also when the answer is no, because otherwise its name would be missing from the remembered ones.

Take the arguments "out progress". Today progress is ignored and the run writes the complete set: five widget shots, the grid, the statistics and three menus, ten files in all. With the choice in place, names holds "progress", wants("about") is false, so save returns true without rendering, and only out/progress.png is written; the exit code is 0 if that shot succeeds. Now take "out progres". Today this also gives ten files and, if they succeed, exit code 0. Afterwards no file is written, the warning names progres and lists the ten known names, and the exit code is 1.

Several edge cases follow from the same rule. With no arguments, or with the folder alone, the list of names is empty, wants() is true throughout, and the paths come out as they do now, for example out + "/about.png". A name given twice makes its picture once, since main asks for each picture once. An empty argument is a name that no picture has, so it is reported too. A name typed with its ".png" ending is likewise reported, and the printed list shows the expected spelling.

The program is not a test case, so I would check it by hand under a display. One run without names should still give the ten files. One run with minibusstat and experimentmenu-13 should give exactly those two in an empty folder, which also shows that the statistics do not depend on the grid having run before them. One run with a misspelt name should print the warning and exit with 1.

@@ -1,6 +1,9 @@
 // Renders the frame's dialogs, the test-type menu and the compiled-in pictures to PNG files for
 // a visual check (not a test case). Run it under a display, for example:
 //   xvfb-run -a build/tests/frame/shots/frame_shots <output folder>
+// Names after the folder limit the run to those pictures. A name is that of the file without
+// ".png", for example:
+//   xvfb-run -a build/tests/frame/shots/frame_shots <output folder> about experimentmenu-5
 
 #include "AboutDialog.h"
 #include "ExperimentMenu.h"
@@ -162,6 +165,40 @@
     return TestSupport::saveWidgetShot(&view, path);
 }
 
+// The pictures named on the command line; without names every picture is wanted.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QStringList &names) : m_names(names) {}
+
+    // Whether to make this picture. The names asked about are kept: once main has asked about
+    // each of its pictures, they are the list that checkNames() compares with.
+    bool wants(const QString &name)
+    {
+        m_known.append(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // Warns of each name that no picture has; false when there was one. To be called after the
+    // last wants().
+    bool checkNames() const
+    {
+        bool ok = true;
+        for (const QString &name : m_names) {
+            if (m_known.contains(name))
+                continue;
+            qWarning("No picture is named \"%s\"; the names are: %s", qPrintable(name),
+                     qPrintable(m_known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_known;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -169,6 +206,14 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to "shots" under the current working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    PictureChoice choice(names);
+    // A picture that is not wanted counts as a success.
+    const auto save = [&](QWidget *widget, const QString &name) {
+        return !choice.wants(name) || TestSupport::saveWidgetShot(widget, out + "/" + name + ".png");
+    };
     QDir().mkpath(out);
     app.setStyleSheet(Resources::styleSheet());
 
@@ -198,28 +243,34 @@
     AboutDialog about(nullptr);
     // The &= operator evaluates its right side even when ok is already false, so one failed
     // picture does not keep the others from being made; the exit code becomes 1 at the end.
-    ok &= TestSupport::saveWidgetShot(&about, out + "/about.png");
+    ok &= save(&about, "about");
 
     HelpTipDialog tip(HelpTip("Подготовка камеры",
                               "Установите образец в камеру, закройте крышку и откройте кран заполнения. "
                               "Когда вода покажется в сливной трубке, закройте кран и нажмите «Готово»."),
                       "INSTR3@ttyUSB0", nullptr);
-    ok &= TestSupport::saveWidgetShot(&tip, out + "/helptip.png");
+    ok &= save(&tip, "helptip");
 
     StyleEditDialog style(nullptr);
-    ok &= TestSupport::saveWidgetShot(&style, out + "/styleedit.png");
+    ok &= save(&style, "styleedit");
 
     ProgressLabel progress(nullptr);
     progress.setProgress(67);
     progress.resize(900, 500);
-    ok &= TestSupport::saveWidgetShot(&progress, out + "/progress.png");
+    ok &= save(&progress, "progress");
 
     std::unique_ptr<QWidget> pictures(picturesPage());
-    ok &= TestSupport::saveWidgetShot(pictures.get(), out + "/pictures.png");
-
-    ok &= saveInstrumentGrid(out + "/instrumentgrid.png");
-    ok &= saveStatistics(out + "/minibusstat.png");
-    for (int model : {5, 6, 13})
-        ok &= saveExperimentMenu(model, out + QStringLiteral("/experimentmenu-%1.png").arg(model));
+    ok &= save(pictures.get(), "pictures");
+
+    if (choice.wants("instrumentgrid"))
+        ok &= saveInstrumentGrid(out + "/instrumentgrid.png");
+    if (choice.wants("minibusstat"))
+        ok &= saveStatistics(out + "/minibusstat.png");
+    for (int model : {5, 6, 13}) {
+        const QString name = QStringLiteral("experimentmenu-%1").arg(model);
+        if (choice.wants(name))
+            ok &= saveExperimentMenu(model, out + "/" + name + ".png");
+    }
+    ok &= choice.checkNames();
     return ok ? 0 : 1;
 }
